Each job posted to the device lanes wakes all the lane threads that are asleep, and so does each job that finishes, although usually one of them or none has anything to do. A job queued behind a slow device wakes the threads even though no thread can run it yet. Ordinary work should wake only the threads that there are jobs for, because the monitor posts jobs continually while it measures. Order within a channel, the place of jobs for several devices, side-by-side running, draining and the shutdown sequence must stay as they are.

DeviceLanes has a single condition variable, m_wake, on which its worker threads sleep. The present code calls m_wake.notify_all() in two ordinary situations: at the end of Post, and after a worker has finished a job and released its lanes. Each call wakes every sleeping worker. Each of them has to reacquire m_mutex, scan m_queue through TakeRunnable and, in most cases, go back to sleep because there is nothing for it.

With kChannelCount at 8 there are eight workers. Suppose all of them sleep and a job is posted for channel 3. Today Post wakes all eight, one takes the job, and the other seven find an empty queue. When the job finishes, notify_all wakes those seven again, and they find nothing again. One short exchange therefore costs fifteen wake-ups, of which only one is useful.

The second wasteful case is a job that cannot start. If channel 3 is still in its exchange and a second job for channel 3 is posted, the lane bit 8 is already in m_busyLanes. TakeRunnable refuses that job to every worker, yet Post has woken them all to find that out. The tick reader posts its reads by channel, so a device that answers slowly probably brings this case up regularly. None of it gives a wrong result, but the workers contend for the same mutex that Post, Current and Pending need, and the thread that posts should be held up as little as possible.

The cause is that neither place asks whether there is a runnable job before it notifies. The information is there: a job can run when none of its lanes is busy and none is claimed by a job posted earlier that still waits. Post can evaluate this for the new job by combining m_busyLanes with the lanes of everything in m_queue. If the new job's lanes overlap that mask, no wake-up is needed; if they do not, a single notify_one is enough.

One notify_one suffices because any worker can run any job, and there are as many workers as lanes. Runnable jobs and running jobs hold disjoint lanes, and each holds at least one, so together they never number more than eight. Whenever a job is runnable, some worker is therefore not running a job. Either it sleeps and can be notified, or it is awake already and checks the queue before it sleeps. I want that argument recorded at the constructor, since a smaller pool would break it.

The finishing side is subtler. A worker that releases its lanes goes round its loop and evaluates the wait predicate before it sleeps, so it needs no notification for itself. However, a job for all lanes can hold back several jobs that become runnable together, and one worker can take only one of them. So after a worker takes a job and marks its lanes busy, it checks whether another job is runnable now, and if so it wakes one more worker. That worker does the same, and the chain stops when no runnable job remains.

Take a job posted with channel -1 that holds the mask 255, with jobs for channels 0 and 1 waiting behind it. Today its end wakes everyone, and two workers pick up the two jobs. With the chain, the finishing worker takes the channel 0 job itself, m_busyLanes becomes 1, the scan finds the channel 1 job with mask 2 free, and one notify_one goes out. Both jobs still run side by side, because the notification is sent before the first of them starts. The single channel 3 job from before now needs one wake-up instead of fifteen, and the queued second job needs none.

I considered one condition variable per lane, but a job for several devices belongs to no single lane, and the workers are not tied to lanes either. It would also need new members in the class. Counting the runnable jobs at completion and notifying that many times would work too, but the chain needs no count and uses the same question that TakeRunnable already answers. I move that scan into a helper, so that taking a job and looking for another cannot drift apart.

The ordering rule must survive that move exactly. The scan still goes in posting order, starts from the busy lanes, and adds the lanes of each job that it passes over. Starting with every lane busy ends the loop at once, which gives the same answer as before, because LanesOf never yields an empty mask. A channel outside 0 to 7 still claims all lanes, so detection and release keep their place among the other jobs.

Shutdown has to keep its broadcasts. Finish must reach every worker, including those for which there is no job, so its notify_all stays. A worker that wakes while the last job still waits for the exchanges in flight sees a queue that is not empty and goes back to sleep. It learns of the end only from the notify_all that a worker issues when it leaves Run, so that one stays as well. Both deserve a comment, as they would otherwise look like leftovers.

Post sends its notification after it has released the mutex, as it does now. If another worker takes the job in that gap, the notified worker finds nothing and sleeps again, which is harmless. A worker likewise checks for another runnable job under the lock but notifies after unlocking, so the woken worker does not run straight into a held mutex. The m_idle notifications are unaffected: a worker still signals when Idle() holds after its job, so Drain and DrainUntil wake at the same points.

The risk in this kind of change is a lost wake-up, so tests should pin down progress rather than count wake-ups. Eight jobs for eight channels that each wait until all have started must complete. The same must hold for several channel jobs posted behind a blocking job with channel -1. A second job on a busy channel must run once the first ends with no further Post, and Finish with a last job must return while some workers are asleep and one exchange is still in flight.

@@ -11,6 +11,27 @@
     return channel >= 0 && channel < kChannelCount ? 1u << channel : kAllLanes;
 }
 
+// The first waiting job in posting order that can run: its lanes are free and not held by a job posted
+// before it that is still waiting. So each lane keeps its order, and a job for several lanes keeps its
+// place among them all. The queue's end when no job can run.
+template <typename Queue>
+auto FirstRunnable(Queue& queue, unsigned busyLanes) {
+    unsigned held = busyLanes;
+    for (auto it = queue.begin(); it != queue.end() && held != kAllLanes; ++it) {
+        if ((it->lanes & held) == 0) return it;
+        held |= it->lanes;
+    }
+    return queue.end();
+}
+
+// The lanes a job posted now would have to wait for: those of the jobs under way and of the jobs waiting.
+template <typename Queue>
+unsigned TakenLanes(const Queue& queue, unsigned busyLanes) {
+    unsigned taken = busyLanes;
+    for (const auto& waiting : queue) taken |= waiting.lanes;
+    return taken;
+}
+
 // The lanes object and the worker a job runs on, for Talking.
 struct Place {
     DeviceLanes* lanes = nullptr;
@@ -20,7 +41,8 @@
 
 }  // namespace
 
-// One thread per lane: jobs that hold different lanes never wait for a thread.
+// One thread per lane: jobs that hold different lanes never wait for a thread. The wake-ups rest on this too:
+// while a job can run, some thread is without one, so it is enough to wake a single thread for it.
 DeviceLanes::DeviceLanes() : m_workers(kChannelCount) {
     m_threads.reserve(m_workers.size());
     for (std::size_t worker = 0; worker < m_workers.size(); ++worker) {
@@ -32,12 +54,16 @@
 
 void DeviceLanes::Post(int channel, Job job) {
     if (!job) return;
+    const unsigned lanes = LanesOf(channel);
+    bool runnable = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_ending) return;
-        m_queue.push_back({LanesOf(channel), channel, std::move(job)});
+        runnable = (lanes & TakenLanes(m_queue, m_busyLanes)) == 0;
+        m_queue.push_back({lanes, channel, std::move(job)});
     }
-    m_wake.notify_all();
+    // A job that has to wait wakes no thread: the one that frees its lanes looks at the queue again.
+    if (runnable) m_wake.notify_one();
 }
 
 void DeviceLanes::Drain() {
@@ -58,6 +84,7 @@
         if (last) m_queue.push_back({kAllLanes, -1, std::move(last)});
         m_ending = true;
     }
+    // Every thread has to see the end, also those that there is no job for.
     m_wake.notify_all();
     for (std::thread& thread : m_threads) thread.join();
 }
@@ -86,26 +113,20 @@
     m_workers[worker].exchange = {channel, Clock::now()};
 }
 
-// The first job in posting order whose lanes are free and not held by a job posted before it that is still
-// waiting: so each lane keeps its order, and a job for several lanes keeps its place among them all.
+// Moves the first job that can run out of the queue; false when none can.
 bool DeviceLanes::TakeRunnable(Entry* entry) {
-    unsigned held = m_busyLanes;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if ((it->lanes & held) == 0) {
-            *entry = std::move(*it);
-            m_queue.erase(it);
-            return true;
-        }
-        held |= it->lanes;
-        if (held == kAllLanes) return false;
-    }
-    return false;
+    const auto first = FirstRunnable(m_queue, m_busyLanes);
+    if (first == m_queue.end()) return false;
+    *entry = std::move(*first);
+    m_queue.erase(first);
+    return true;
 }
 
 void DeviceLanes::Run(std::size_t worker) {
     t_place = {this, worker};
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The queue is looked at before each sleep, so a thread needs no wake-up for lanes it freed itself.
         Entry entry;
         m_wake.wait(lock, [this, &entry] { return TakeRunnable(&entry) || (m_ending && m_queue.empty()); });
         if (!entry.job) break;
@@ -114,17 +135,20 @@
                                     Clock::now()}};
         m_busyLanes |= entry.lanes;
         ++m_busyWorkers;
+        // Lanes freed together may let several jobs go. This thread took one of them; it wakes one thread
+        // for the next, which does the same, until no job is left that can run.
+        const bool another = FirstRunnable(m_queue, m_busyLanes) != m_queue.end();
         lock.unlock();
+        if (another) m_wake.notify_one();
         entry.job();
         entry.job = nullptr;  // what the job holds goes on this thread, before the poster hears it ran
         lock.lock();
         m_busyLanes &= ~self.lanes;
         --m_busyWorkers;
         self = {};
-        // The lanes it held may let a waiting job go.
-        m_wake.notify_all();
         if (Idle()) m_idle.notify_all();
     }
+    // Threads that went back to sleep while the last job was still waiting have to see the queue empty.
     m_wake.notify_all();
     m_idle.notify_all();
 }
